The preset bar reports which preset it treats as current, but its tests never ask for that. They only look the preset up by name through the preset state. Two presets can share one name, and then the name does not tell which one the user chose. Please cover the bar's own current preset in the windowless tests. Include stepping both ways through a user preset named like a factory one and through two user presets of one name. The choice should also be pinned across A/B switching, copying, rescanning and saving. Existing checks must stay.

The step test in these lines puts a name into presets().currentPresetName, clicks previous or next, and then asks presets().findCurrentPresetIndex() where it ended up. It also compares the shown name with the name at the expected index. Both checks go through the preset state, which finds a preset by its name. Nothing here asks the bar itself which preset it considers current.

The bar does have an answer of its own. PresetBrowserComponent declares getCurrentPresetIndex(), documented as the preset loaded, selected or saved through this bar while its name is still current, and otherwise the one the preset state finds by name, with -1 for none. That rule has two halves. The present step cases cannot tell them apart, because "Init", "Alpha", "Beta" and "Factory Default" each belong to one preset in that test.

The difference appears as soon as two presets share a name. The preset state is documented to let user presets win over factory ones, and later list entries win over earlier ones. With a user preset called "Init", the name alone therefore always leads to the user row at 21, even when the user has just stepped onto factory row 0. If the bar stepped from the index found by name, next would wrap from 21 to 0 again and again and never reach row 1.

I want to pin down the bar's index directly, and keep the lookup by name next to it. Replacing the findCurrentPresetIndex() checks would lose coverage of the preset state and would hide the very contrast that matters. So the existing checks stay, and the bar's index is an additional expectation.

For the existing step table, each case gets the index that is current before the click. Take { "Alpha", Area::next }: today the test only learns that the name leads to 22 afterwards. With the new field it also requires the bar to report 21 before the click and 22 after it. For "No such preset" the index before the click is -1, which covers the documented answer for an unknown name.

That table also covers the fallback after an earlier choice. Each iteration overwrites the name behind the bar's back, and in several cases the bar last chose something else. For example, "No such preset" with Area::next follows a step that ended on the last preset, so a bar that held on to its old choice would report 22 instead of -1.

The shared names deserve tests of their own, because the expected index and the index by name differ there. I use a small table type with the box to click, the index the bar must report and the index the name leads to. A fixture derived from BarTest clicks through such a table. Two walks use it, so the loop is worth writing once.

In the first walk, the list holds the 21 factory rows and one user preset "Init" at 21. Starting from "Factory Default" at 20, next gives 21 for both lookups. The second next gives 0 from the bar, while the name still leads to 21. Previous then has to return to 21 and after that to 20. A bar that stepped from the index by name would go from 21 to 20 on the first previous, so the walk exposes the mistake in that direction too.

In the second walk, two user files both hold the name "Twin" and occupy rows 21 and 22. After the first next, the bar must say 21 although the name leads to 22. The second next must reach 22 and the third must wrap to 0. Going back visits 22, 21 and 20. I do not assert which file comes first, because the list is documented as sorted by name only, and the indices hold in either order.

Switching slots and copying change parameter values, not the current preset. The copy test already checks that the name stays "Factory Default", so an index check belongs beside it. The stronger case starts from the factory "Init" with a user "Init" present: after B, copy and A the bar must still report 0. One more next must then give 1, which is the step that a lookup by name would get wrong.

A rescan can move rows. If the bar has chosen the user "Init" at 21 and a file named "Alpha" appears, the sorted list puts "Alpha" first and the chosen preset moves to 22. A stored list index would go stale here. In the other direction, a chosen factory "Init" must stay 0 after another rescan, even though the name by then leads to 23.

Saving is the remaining way to choose a preset through the bar. The interesting case is to choose the factory "Init" first and then save under the same name, because the old choice still matches by name and has to give way to the new file. The test rescans after saving, so its result does not depend on whether saving rebuilds the list by itself. It then expects 22 presets, index 21 and the category "User". I call savePreset directly, since the save dialog would need a window.

Two smaller checks complete the picture. Before the first refresh the bar shows an empty name, but its current index should already be 3, because that index is looked up when asked for and is not part of what a refresh takes over. And after a dragged release and a release between boxes, the index should still be that of the last factory row, since neither of them chooses anything.

What remains an assumption is that the bar steps from its own current index. Its documentation calls that index the preset the bar treats as current, so this is probably how stepping works, and the walks state it as a requirement. No test needs a display, and the preset files go through addUserPreset into the temporary home. The comment at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The preset bar without windows: layout, hit areas, hover, stepping through
-// presets, A/B and the modified mark.
+// presets, which of two presets of one name is current, A/B and the modified
+// mark.
 #include "PresetBarFixture.h"
 
 #include "presets/FactoryPresets.h"
@@ -65,6 +66,8 @@
     auto& bar = makeBar();
     EXPECT_EQ (bar.getShownName(), "");
     EXPECT_EQ (bar.getShownSlot(), 0);
+    // The current index is looked up when asked for, so it does not wait for a refresh.
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 3);
     bar.refresh();
     EXPECT_EQ (bar.getShownName(), juce::String (velmora::factoryPresets[3].name));
     EXPECT_EQ (bar.getShownSlot(), 1);
@@ -83,6 +86,7 @@
 struct StepCase
 {
     const char* current;
+    int currentIndex; // before the click; -1 when no preset has that name
     Area box;
     int expectedIndex;
 };
@@ -95,23 +99,130 @@
     // With 21 factory rows, last is 22 (Beta).
     const auto last = velmora::kNumFactoryPresets + 1;
     const StepCase cases[] = {
-        { "Factory Default", Area::next, 21 }, // last factory row into the user list
-        { "Alpha", Area::previous, 20 },
-        { "Alpha", Area::next, 22 },
-        { "Beta", Area::next, 0 },             // the last preset wraps to the first
-        { "Init", Area::previous, last },      // and back
-        { "No such preset", Area::next, 0 },
-        { "No such preset", Area::previous, last },
+        { "Factory Default", 20, Area::next, 21 }, // last factory row into the user list
+        { "Alpha", 21, Area::previous, 20 },
+        { "Alpha", 21, Area::next, 22 },
+        { "Beta", 22, Area::next, 0 },             // the last preset wraps to the first
+        { "Init", 0, Area::previous, last },       // and back
+        { "No such preset", -1, Area::next, 0 },
+        { "No such preset", -1, Area::previous, last },
     };
     auto& bar = makeBar();
     for (const auto& c : cases)
     {
         // Setting the name directly moves the current preset without going through selectPreset.
         presets().currentPresetName = c.current;
+        // What an earlier click chose no longer counts once the name is another one.
+        EXPECT_EQ (bar.getCurrentPresetIndex(), c.currentIndex) << c.current << " before the click";
         click (c.box);
         EXPECT_EQ (presets().findCurrentPresetIndex(), c.expectedIndex) << c.current << " box " << c.box;
+        EXPECT_EQ (bar.getCurrentPresetIndex(), c.expectedIndex) << c.current << " box " << c.box;
         EXPECT_EQ (bar.getShownName(), presets().getPresetName (c.expectedIndex)) << "the click refreshes";
     }
+}
+
+// One click in a list where two presets share a name. The name alone leads to only one of them,
+// so a step gives the index the bar must report and the index found by name.
+struct SharedNameStep
+{
+    Area box;
+    int barIndex;
+    int indexByName;
+};
+
+class PresetBarSharedNameTest : public BarTest
+{
+protected:
+    /** Clicks through the steps on the bar that makeBar() has built. */
+    void walk (const std::vector<SharedNameStep>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            click (s.box);
+            EXPECT_EQ (bar->getCurrentPresetIndex(), s.barIndex) << "box " << s.box;
+            EXPECT_EQ (presets().findCurrentPresetIndex(), s.indexByName) << "box " << s.box;
+            EXPECT_EQ (bar->getShownName(), presets().getPresetName (s.barIndex)) << "box " << s.box;
+        }
+    }
+};
+
+TEST_F (PresetBarSharedNameTest, StepsThroughAUserPresetNamedLikeAFactoryPreset)
+{
+    // "Init" is factory row 0 and also the only user row, 21. By name the user preset wins.
+    addUserPreset ("init.vpreset", "Init");
+    makeBar();
+    walk ({
+        { Area::next, 21, 21 },
+        { Area::next, 0, 21 },
+        { Area::previous, 21, 21 },
+        { Area::previous, 20, 20 },
+    });
+}
+
+TEST_F (PresetBarSharedNameTest, StepsThroughTwoUserPresetsOfOneName)
+{
+    // Rows 21 and 22 are both "Twin". By name the later row wins.
+    addUserPreset ("a.vpreset", "Twin");
+    addUserPreset ("b.vpreset", "Twin");
+    makeBar();
+    walk ({
+        { Area::next, 21, 22 },
+        { Area::next, 22, 22 },
+        { Area::next, 0, 0 },
+        { Area::previous, 22, 22 },
+        { Area::previous, 21, 22 },
+        { Area::previous, 20, 20 },
+    });
+}
+
+TEST_F (PresetBarSharedNameTest, SwitchingSlotsAndCopyingKeepTheChosenPreset)
+{
+    addUserPreset ("init.vpreset", "Init");
+    auto& bar = makeBar();
+    walk ({ { Area::next, 21, 21 }, { Area::next, 0, 21 } });
+
+    for (const auto box : { Area::compareB, Area::copy, Area::compareA })
+    {
+        click (box);
+        EXPECT_EQ (bar.getCurrentPresetIndex(), 0) << "box " << box;
+    }
+    // Stepping on from the user "Init" would wrap to 0 again.
+    click (Area::next);
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 1);
+}
+
+TEST_F (PresetBarSharedNameTest, ARescanKeepsTheChosenPresetWhereverItsRowMoves)
+{
+    addUserPreset ("init.vpreset", "Init");
+    auto& bar = makeBar();
+    click (Area::next);
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 21);
+
+    // "Alpha" sorts before the user "Init" and moves it down one row.
+    addUserPreset ("alpha.vpreset", "Alpha");
+    presets().rescanUserPresets();
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 22);
+
+    // The factory "Init" stays at 0 while its namesake moves on to 23.
+    click (Area::next);
+    addUserPreset ("beta.vpreset", "Beta");
+    presets().rescanUserPresets();
+    EXPECT_EQ (presets().findCurrentPresetIndex(), 23);
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 0);
+}
+
+TEST_F (PresetBarSharedNameTest, SavingUnderTheChosenFactoryNameChoosesTheNewUserPreset)
+{
+    auto& bar = makeBar();
+    click (Area::next);
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 0);
+
+    // The earlier choice has the same name, so only the save itself can replace it.
+    bar.savePreset ("Init");
+    presets().rescanUserPresets();
+    EXPECT_EQ (presets().getNumPresets(), velmora::kNumFactoryPresets + 1);
+    EXPECT_EQ (bar.getCurrentPresetIndex(), 21);
+    EXPECT_EQ (presets().getPresetCategory (21), "User");
 }
 
 TEST_F (BarTest, AReleaseAfterADragOrBetweenBoxesChangesNothing)
@@ -126,6 +237,7 @@
     releaseAt ({ 350.0f, 14.0f });
     EXPECT_EQ (presets().currentPresetName, "Factory Default");
     EXPECT_EQ (bar.getShownName(), "Factory Default") << "a release between boxes still refreshes";
+    EXPECT_EQ (bar.getCurrentPresetIndex(), velmora::kNumFactoryPresets - 1) << "neither release chose a preset";
 }
 
 TEST_F (BarTest, ABSwitchesOnlyToTheOtherSlot)
@@ -172,6 +284,7 @@
     EXPECT_FLOAT_EQ (presets().abCompare.slots[0].orbit, live.orbit);
     EXPECT_EQ (presets().currentPresetName, "Factory Default");
     EXPECT_EQ (bar.getShownSlot(), 1) << "the copy box still reads B>A";
+    EXPECT_EQ (bar.getCurrentPresetIndex(), velmora::kNumFactoryPresets - 1) << "still Factory Default";
 }
 
 // The loaded snapshot is moved away from the live (default) values.
